Loading a large font can fail only because the screen is narrow. The glyph atlas wraps its rows at the screen width, so big cells pile up into a buffer that is taller than any surface may be, and the load gives no font. The same face at the same height loads on a wider screen, although the atlas needs about the same memory in both cases. A large font should load at any screen width as long as some arrangement of its cells fits a surface. Fonts that load today must keep their atlas size and cell positions.

The failure comes from the shape of the atlas, not from its amount of pixels. `Font::build` places the cells left to right and starts a new row when `x + w > rowLimit`, and `rowLimit` is the width of the front buffer, or 640 when there is none. On a narrow screen a large font therefore gets very few cells per row, and the atlas grows downwards.

Two checks then reject it. `build` returns false when `rowWidth` or `y` is above 0xFFFF, and after that it returns false when `device.createBuffer` gives null. The second check is the stricter one, because a surface may be at most `Surface::kMaxSide`, which is 32768, on either side and at most 256 MB in bytes. A false result from `build` makes `Font::load` return null, so the program gets no font at all.

A concrete case is a face whose range is all 256 bytes, 360 pixels high with a constant advance of 216, on a 640-pixel screen. Two cells fit in a row, since three would need 648 pixels. That gives 128 rows, with the last row at y = 45720, which passes the 0xFFFF check. The buffer asked for is then 432 by 46080, and 46080 is over 32768, so it is refused. In a 32-bit layout it would have needed about 80 MB, far below the byte limit.

The same font on a 1280-pixel screen gets five cells per row, which is 52 rows and a buffer of 1080 by 18720. That one is allowed, and it takes about 81 MB. So whether the font loads depends on the display mode, while the memory hardly differs. A program that draws a big score or a clock should not depend on that.

The remedy is to treat the screen width as the first width to try and not as a fixed limit. `createAtlas` lays the cells out at `rowLimit` and asks the device for the buffer. When the device has none, it doubles the limit and tries again, and it stops after trying `kMaxSide`. On the 640-pixel screen the 360-pixel font fails at 640 and succeeds at 1280, with the 1080 by 18720 buffer described above.

I considered always using the widest row, or computing a roughly square atlas up front. Either is simple, but both would move the cells of every font, and `glyphX` and `glyphY` expose those positions publicly. Trying the screen width first keeps today's layout for each font that loads now. A cell 16 high with an advance of 8 on a 640-pixel screen still gives 80 cells per row, four rows and a 640 by 64 buffer on the first attempt.

I also considered splitting the atlas over several buffers. `Font` has a single `glyphs_` pointer and a `glyphs()` accessor that returns one buffer, so pages would change the class and whatever reads the atlas. Wider rows solve the shape problem without touching that, and they leave only those fonts unloaded for which no tried width gives a buffer.

I let `createBuffer` decide whether a size is acceptable and do not repeat its limits. It already returns null when no surface can be made, which covers the side limit, the byte limit and exhausted memory. An oversized request should cost little, because the size is presumably checked before any memory is taken. From 640 there are at most seven layouts: 640, 1280, 2560, 5120, 10240, 20480 and 32768. Each one is a single pass over the cell widths.

Trying every step matters because a wider row is not always smaller in bytes: a nearly empty last row wastes more when the rows are long. Going upwards in steps means that a middle width can succeed even where the widest would not. A font 600 high with an advance of 360 shows the steps. At 640 there is one cell per row, at 1280 there are three and the atlas is still 51600 high, and at 2560 there are seven, giving 2520 by 22200, which is about 224 MB in 32 bits and allowed.

The 16-bit packing in `glyphPos_` needs care. Today the positions are packed while the layout is being made, with `y & 0xFFFF`, and the range is checked afterwards. With several attempts I prefer plain `int` coordinates in the layout and to pack only after a buffer exists. A buffer that was made has no side over 32768, so each position in it fits in 16 bits. A `static_assert` on `kMaxSide` records that dependency and takes over from the old run-time check.

A cell that is wider than the limit keeps its present treatment. The `x != 0` condition puts it in a row of its own, and the buffer width follows the widest row actually used. The loop also ends for any real screen: a front buffer has a positive width, because no surface is made with a size that is not positive, so doubling always reaches `kMaxSide`.

`build` would become long with all this inside it, so laying out, making the buffer and drawing the glyphs become separate helpers in the anonymous namespace, which needs no change to the class. The drawing itself stays as it is: the same lock, the same white pixel, the same change count bump, and then the mask colour on the atlas. The scratch buffer is still made `rowLimit` wide, since strings are cut to the visible part before they are drawn and gain nothing from a wider one.

The name `atlasRowLimit` and its comment stop being true, because the value is now a starting width and the scratch width. I rename the helper to `screenWidthOf` and the field in `Deferred` to `screenWidth`. The deferred path benefits in the same way, because `realise` goes through the same `build` with the width remembered from when the font was asked for. `build` keeps its parameter name, as that is still the limit of the first layout.

A test should load a face at 360 pixels on a 640-pixel mode and expect a font whose cells all lie inside the `glyphs()` buffer, with some cell positions beyond x = 640. A second test should load a small font and pin the position of the first cell that wraps at the screen width. A third should ask for a height around 1000, where 256 cells of 600 pixels need over 600 MB in 32 bits, and expect null as before. The exact advances depend on the installed face, so the tests should read them from `charWidth` and not assume them.

@@ -6,6 +6,7 @@
 
 #include "fonts/typeface.h"
 #include "graphics/buffer.h"
+#include "graphics/display/surface.h"
 #include "graphics/graphics_device.h"
 #include "storage/paths.h"
 
@@ -41,7 +42,7 @@
   int height = 0;
   int flags = 0;
   std::vector<FontFile> fontFiles;
-  int rowLimit = 0;
+  int screenWidth = 0;
 };
 
 Font::Font() = default;
@@ -49,8 +50,76 @@
 
 namespace {
 
-// Cells run left to right in rows as wide as the screen.
-int atlasRowLimit(const DisplayDevice& device) { return device.front() ? device.front()->width() : 640; }
+// The width of the screen: the row width an atlas is first tried with, and
+// the width a scratch buffer starts at.
+int screenWidthOf(const DisplayDevice& device) { return device.front() ? device.front()->width() : 640; }
+
+// A character's cell in the atlas; every cell is as high as the font.
+struct AtlasCell {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// Where the cells of an atlas are, and the size of the buffer they need.
+struct AtlasLayout {
+  std::vector<AtlasCell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// Cells run left to right in rows of at most rowLimit pixels; a cell wider
+// than that has a row of its own.
+AtlasLayout layOutCells(const std::vector<int>& widths, int cellHeight, int rowLimit) {
+  AtlasLayout layout;
+  layout.cells.reserve(widths.size());
+  int x = 0, y = 0;
+  for (const int w : widths) {
+    if (x != 0 && x + w > rowLimit) {
+      y += cellHeight;
+      x = 0;
+    }
+    layout.cells.push_back(AtlasCell{x, y, w});
+    x += w;
+    layout.width = std::max(layout.width, x);
+  }
+  layout.height = y + cellHeight;
+  return layout;
+}
+
+// The buffer of an atlas, and in layout the places of its cells. The large
+// cells of a big font, in rows of rowLimit, can stack up higher than a surface
+// may be: while no buffer can be had the rows are made twice as wide, up to
+// the widest surface. Null when no width gives a buffer.
+Buffer* createAtlas(DisplayDevice& device, const std::vector<int>& widths, int cellHeight, int rowLimit,
+                    AtlasLayout& layout) {
+  for (;;) {
+    layout = layOutCells(widths, cellHeight, rowLimit);
+    if (Buffer* atlas = device.createBuffer(layout.width, layout.height)) return atlas;
+    if (rowLimit >= display::Surface::kMaxSide) return nullptr;
+    rowLimit = std::min(rowLimit * 2, display::Surface::kMaxSide);
+  }
+}
+
+// Draws the characters from firstChar on into their cells, in white.
+void drawCells(Buffer& atlas, Typeface& face, int firstChar, const AtlasLayout& layout) {
+  const std::uint32_t white = atlas.format().toPixel(0xFFFFFFFFu);
+  const int cellHeight = face.lineHeight();
+  int code = firstChar;
+  atlas.lock();
+  for (const AtlasCell& cell : layout.cells) {
+    const std::vector<std::uint8_t> ink = face.cell(code++, cell.width);
+    for (int row = 0; row < cellHeight; ++row) {
+      for (int col = 0; col < cell.width; ++col) {
+        if (ink[static_cast<std::size_t>(row) * cell.width + col]) {
+          atlas.format().storeRaw(atlas.at(cell.x + col, cell.y + row), white);
+        }
+      }
+    }
+  }
+  atlas.bumpChangeCount();
+  atlas.unlock();
+}
 
 }  // namespace
 
@@ -76,7 +145,7 @@
   if (!face) return nullptr;
   std::unique_ptr<Font> font(new Font);
   font->device_ = &device;
-  if (!font->build(std::move(face), atlasRowLimit(device))) return nullptr;
+  if (!font->build(std::move(face), screenWidthOf(device))) return nullptr;
   return font;
 }
 
@@ -84,7 +153,7 @@
                                      const std::vector<FontFile>& fontFiles) {
   std::unique_ptr<Font> font(new Font);
   font->device_ = &device;
-  font->deferred_ = std::make_unique<Deferred>(Deferred{family, height, flags, fontFiles, atlasRowLimit(device)});
+  font->deferred_ = std::make_unique<Deferred>(Deferred{family, height, flags, fontFiles, screenWidthOf(device)});
   return font;
 }
 
@@ -92,7 +161,7 @@
   const std::unique_ptr<Deferred> asked = std::move(deferred_);
   const bool bold = asked->flags & kBold, italic = asked->flags & kItalic, underline = asked->flags & kUnderline;
   std::unique_ptr<Typeface> face = faceByName(asked->family, asked->height, bold, italic, underline, asked->fontFiles);
-  if (face && build(std::move(face), asked->rowLimit)) return;
+  if (face && build(std::move(face), asked->screenWidth)) return;
   // No face: an empty font, whose one entry (for every character) is a cell
   // of no width.
   height_ = maxWidth_ = firstChar_ = endChar_ = defaultChar_ = 0;
@@ -110,40 +179,22 @@
   glyphPos_.resize(count);
   glyphWidth_.resize(count);
 
-  int x = 0, y = 0, rowWidth = 0;
   for (int i = 0; i < count; ++i) {
-    const int w = face->advance(firstChar_ + i);
-    if (x != 0 && x + w > rowLimit) {
-      y += height_;
-      x = 0;
-    }
-    glyphPos_[i] = static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y & 0xFFFF);
-    glyphWidth_[i] = w;
-    maxWidth_ = std::max(maxWidth_, w);
-    x += w;
-    rowWidth = std::max(rowWidth, x);
-  }
-  // Cell positions are 16-bit each.
-  if (rowWidth > 0xFFFF || y > 0xFFFF) return false;
-
-  glyphs_ = device.createBuffer(rowWidth, y + height_);
+    glyphWidth_[i] = face->advance(firstChar_ + i);
+    maxWidth_ = std::max(maxWidth_, glyphWidth_[i]);
+  }
+
+  AtlasLayout layout;
+  glyphs_ = createAtlas(device, glyphWidth_, height_, rowLimit, layout);
   if (!glyphs_) return false;
-  Buffer& atlas = *glyphs_;
-  const std::uint32_t white = atlas.format().toPixel(0xFFFFFFFFu);
-  atlas.lock();
+  // Cell positions are 16-bit each, enough for any place in a surface.
+  static_assert(display::Surface::kMaxSide <= 0xFFFF);
   for (int i = 0; i < count; ++i) {
-    const int w = glyphWidth_[i];
-    const int gx = static_cast<int>(glyphPos_[i] >> 16), gy = static_cast<int>(glyphPos_[i] & 0xFFFF);
-    const std::vector<std::uint8_t> ink = face->cell(firstChar_ + i, w);
-    for (int row = 0; row < height_; ++row) {
-      for (int col = 0; col < w; ++col) {
-        if (ink[static_cast<std::size_t>(row) * w + col]) atlas.format().storeRaw(atlas.at(gx + col, gy + row), white);
-      }
-    }
-  }
-  atlas.bumpChangeCount();
-  atlas.unlock();
-  atlas.setMaskColor(0xFFFFFF);
+    const AtlasCell& cell = layout.cells[i];
+    glyphPos_[i] = static_cast<std::uint32_t>(cell.x) << 16 | static_cast<std::uint32_t>(cell.y);
+  }
+  drawCells(*glyphs_, *face, firstChar_, layout);
+  glyphs_->setMaskColor(0xFFFFFF);
 
   scratch_ = device.createBuffer(rowLimit, height_);
   if (!scratch_) {
